The progress line is built from whole file names, however long they are. On a terminal it then wraps, and the backspaces that redraw the percent, spinner or face may not get back over the row break, so a stale mark stays on the screen.

When the environment variable COLUMNS holds the width of the terminal, long names in this line should be shortened to make it fit, down to a length at which a name can still be recognised. The end of a name matters most and should stay. Without a usable COLUMNS the line stays as it is today, and failure notes keep the full names.

`show` puts the line together from the action, the first file in brackets, and, if there is a `link`, the second file in brackets, followed by " : " and the first mark of the style. Both names go in whole. Nothing limits the length of the result, so two files in deep directories easily produce a line that is longer than a terminal row.

That matters because of how the line is redrawn. The percent style steps back over five characters with backspaces and writes the new number. The other styles that replace their mark work the same way: the face is erased with four backspaces, the spinner with two for each step. A terminal normally does not let a backspace move from the first column up to the row above, so this only works while the whole mark sits on one row.

Take "Converting", a first name of 61 characters with the detail "0:01.00", the link "-->", and a second name of 62 characters without a detail. Everything around the names, including " : ", takes 33 characters, so the text before the mark is 156 characters long. On 80 columns it ends at column 76 of the second row. The first "  0% " fills columns 77 to 80 and puts its last space on the third row. The five backspaces that follow stop at the start of the third row, so "  0%" stays on the screen for good while later numbers appear below it.

The remedy has to begin with the width. I take it from COLUMNS, the conventional environment variable for this, because the standard library can read it with `std::getenv` on any platform. Asking the terminal itself would need system headers and a descriptor, and this code knows neither: it hands its text to `m_messages.tell`. Shells often keep COLUMNS to themselves, so a user probably has to export it. That also makes the new behaviour something one asks for. If the variable is missing, empty, zero or not purely a number, `terminalColumns` gives 0 and the line is built from the whole names as before.

What may be cut is only the names. The action, the link and the details are short, and they carry information that is found nowhere else in the line. I build the text once with empty names to learn how much the fixed parts take, which avoids a second description of the layout that could drift from the first. For this the assembly moves out of `show` into `headText`, which accepts the names separately from the task.

The room after " : " has to be reserved as well. The percent field takes five columns, a face with its space four, and the spinner with its space two. Dots grow to `kComplete / kPerDot`, which is ten, plus the space before the result, so `kPerDot` moves out of `showPercent` to be shared. The longest result is "ERROR" with five characters. I keep one further column free, since many terminals hold the cursor in place after the last column is written, and the backspaces would then be off by one.

With two names the room has to be divided. Always giving each half would cut a long name even if the other one is tiny. `roomBeside` therefore gives a name either half the room or whatever the other name leaves, whichever is more. If both are longer than half, each gets half; if they fit together, neither is touched. A task with an empty `link` shows no second name, so that name counts as zero and the first one gets all the room.

I keep the end of a name and put "..." in front of it. The end holds the file name and its extension, whereas the beginning is often a directory that all files of a run share. A name is never pushed below twelve characters, because three dots and a few letters would tell nobody which file is meant. On a very narrow terminal the line can therefore still wrap, which I prefer to a line that names nothing.

In the example with COLUMNS at 80, the fixed 33 characters, the ten for mark and result and the free column make 44, which leaves 36 for the names. Each gets 18, that is "..." and its last 15 characters. The text before the mark is then 69 characters long, the percent field ends at column 74, and even "ERROR" ends at column 79. With "a.wav" and "a.flac" at the same width, the names may take 30 and 31 characters, so they stay whole and the text is the same as it is now.

Names are bytes here, and cutting in the middle of a UTF-8 character would send garbage to the terminal. So I count only bytes that begin a character and make the cut in front of such a byte. This treats each character as one column. Scripts with double-width characters take more than that, and a correct answer would need width tables, which is out of proportion for a progress line. Control characters that `tell` may rewrite could also change the length, but they are rare in names.

`noteFailure` builds its own text and must keep the names whole, since that text goes into a warning where the user needs the exact file and nothing is redrawn. It reads `m_task` directly, and the stored names are not altered, so only a comment is needed there. `OutputFiles.cpp` calls `show` again on an existing progress, probably after `setOtherFile`; since the shortening happens on each call, the new name is measured afresh.

Tests should set COLUMNS to 80 and check the exact line for two long names, for one short and one long name, and for a name with multi-byte characters at the cut. They should also pin the unchanged line for COLUMNS unset, "0" and "80x", and check the minimum of twelve characters at a small width. Existing checks on long names, if there are any, should run with the variable unset, because it could be inherited from the environment.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nurv {
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr unsigned kComplete = 100;
+constexpr unsigned kPerDot = 10;
+// A name is not cut below this many characters, `kCut` included, so that it can be recognised.
+constexpr size_t kShortestName = 12;
+// Stands for the beginning of a name that was cut.
+constexpr std::string_view kCut = "...";
 // Six faces, one per 20 percent: 0 to 19 shows the first, and 100 shows the sixth.
 constexpr std::array kFaces{":-(", ":-/", ":-\\", ":-|", ":-)", ":-D"};
 constexpr std::array kSpinner{'|', '/', '-', '\\'};
@@ -32,6 +41,85 @@
     return " [" + file + (detail.empty() ? "]" : "] (" + detail + ")");
 }
 
+// The width of the terminal as COLUMNS tells it; 0 where that is not set, or not a number.
+size_t terminalColumns()
+{
+    const char *const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    return error == std::errc{} && end == textEnd ? columns : 0;
+}
+
+// The most columns that the mark of a style and the result after it take.
+size_t columnsAfterHead(ProgressStyle style)
+{
+    constexpr size_t kResult = 5; // "ERROR"
+    switch (style) {
+    case ProgressStyle::Percent: return 5 + kResult;
+    case ProgressStyle::Dots: return kComplete / kPerDot + 1 + kResult; // a space follows the dots
+    case ProgressStyle::Spinner: return 2 + kResult;
+    case ProgressStyle::Faces: return 4 + kResult;
+    case ProgressStyle::None: break;
+    }
+    return kResult;
+}
+
+// In UTF-8 all bytes of a character but the first are 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+size_t characterCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The end of a name that is longer than `room`, which is at least `kShortestName`.
+std::string shortened(const std::string &name, size_t room)
+{
+    if (characterCount(name) <= room)
+        return name;
+    auto begin = name.end();
+    for (size_t missing = room - kCut.size(); missing > 0;) {
+        if (startsCharacter(*--begin))
+            --missing;
+    }
+    return std::string(kCut) + std::string(begin, name.end());
+}
+
+// A name gets half of the room for both, or more where the other one leaves more.
+size_t roomBeside(size_t otherCount, size_t room)
+{
+    return std::max({room / 2, room - std::min(otherCount, room), kShortestName});
+}
+
+std::string headText(const Progress::Task &task, const std::string &file, const std::string &otherFile)
+{
+    std::string head = task.action + inBrackets(file, task.fileDetail);
+    if (!task.link.empty())
+        head += ' ' + task.link + inBrackets(otherFile, task.otherDetail);
+    return head + " : ";
+}
+
+// Backspaces do not cross rows, so the names are cut to keep the line on one, where its width is known.
+std::string fittedHead(const Progress::Task &task, ProgressStyle style)
+{
+    const size_t columns = terminalColumns();
+    if (columns == 0)
+        return headText(task, task.file, task.otherFile);
+    // The last column stays free: a cursor that waits there would put the backspaces off by one.
+    const size_t taken = characterCount(headText(task, {}, {})) + columnsAfterHead(style) + 1;
+    const size_t room = columns > taken ? columns - taken : 0;
+    const size_t otherCount = task.link.empty() ? 0 : characterCount(task.otherFile);
+    return headText(task, shortened(task.file, roomBeside(otherCount, room)),
+                    shortened(task.otherFile, roomBeside(characterCount(task.file), room)));
+}
+
 } // namespace
 
 Progress::Progress(const RunMessages &messages, Task task) : m_messages(messages), m_task(std::move(task))
@@ -44,10 +132,7 @@
     // Drawing from 0 again lets the next `showPercent` redraw all of it; the bytes done are kept.
     m_percent = 0;
     m_hasFailed = false;
-    std::string head = m_task.action + inBrackets(m_task.file, m_task.fileDetail);
-    if (!m_task.link.empty())
-        head += ' ' + m_task.link + inBrackets(m_task.otherFile, m_task.otherDetail);
-    head += " : ";
+    std::string head = fittedHead(m_task, m_messages.progressStyle);
     switch (m_messages.progressStyle) {
     case ProgressStyle::Percent: head += percentText(0); break;
     case ProgressStyle::Spinner: head += "| "; break;
@@ -73,7 +158,6 @@
 
 void Progress::showPercent(unsigned percent)
 {
-    constexpr unsigned kPerDot = 10;
     constexpr unsigned kPerFace = 20;
     // Only a growing percent is drawn, so the same or a lower value changes nothing.
     if (percent <= m_percent)
@@ -112,6 +196,7 @@
 
 void Progress::noteFailure() const
 {
+    // The names stay whole here: a warning is never redrawn, and has to tell the exact file.
     m_messages.noteFailure(m_task.action + inBrackets(m_task.file, {})
                           + (m_task.link.empty() ? "" : ' ' + m_task.link + inBrackets(m_task.otherFile, {})));
 }
